The fault tests for FIFOs, sockets, devices and folders under data/ leave gaps. The check that an entry was not replaced also passes when the entry has vanished. The two reads that retry a held file, PlatformOpenReadWaiting and LoadWholeFileWaiting, are not tried on these entries, nor is any read that reaches one through a link inside data/. The high score test covers loading over a FIFO but not saving. Please cover these cases, so that a read that blocks or a write that destroys such an entry fails a test instead of going unnoticed.

The main test in this fixture takes each odd entry under data/, runs the reads and the writes on it in a forked child, and then looks at the disk from the parent. The child side is solid: an alarm ends a child that blocks, and the exit code tells that case apart. The parent side is weaker than the test's name promises, and the set of reads is smaller than the one the program offers.

The parent's check is an EXPECT_FALSE on fs::is_regular_file of the symlink status. That is false for a FIFO, but it is also false for a path where nothing exists. Take "data\\hscore.zbx", which the test turns into data/hscore.zbx. If a write unlinked the FIFO and then failed, symlink_status would report not_found, is_regular_file would return false, and the check would pass. A test about entries that are never replaced should fail there, because the entry is gone.

What I want to compare is the entry itself, before and after the child runs. A small helper, EntryAt, can call lstat and return the file type bits with the inode number, or two zeros when lstat fails. For the FIFO the value taken beforehand is S_IFIFO with some inode number. If the FIFO vanishes, the second value is a pair of zeros and EXPECT_EQ fails. If a regular file takes its place, the type is S_IFREG and it fails as well. An untouched FIFO gives the same pair twice.

I considered keeping the old check and adding fs::exists beside it, but that still accepts a folder where a socket was, or a fresh FIFO in place of the first. Comparing type and inode covers the old condition too, since the entries start out as something other than regular files. It uses lstat rather than stat so that a link put in an entry's place is not mistaken for the entry. Both parts of the pair print in a failure message, which helps when reading it.

The second gap is in the reads. The child calls PlatformFileSize, PlatformOpenRead, FileSize, LoadWholeFile, ReadFileStart and OpenDataFile, but not PlatformOpenReadWaiting or LoadWholeFileWaiting. These two deserve the test most, because they retry a file that is held and they report separately whether a regular file is there. A FIFO taken for a held file would send the caller down the wrong path. Their contract says that only a regular file counts as present, so for these entries PlatformOpenReadWaiting must return null without setting its flag, and LoadWholeFileWaiting must return 0 with *unreadable at 0.

The starting values of those out parameters matter. I start unreadable at -1, because the interface promises a 0 in this case and a function that forgets to store it should fail. The platform call only promises to set present when a regular file is there, so I start that flag at false and check that it stays so. The buffer check on buf[0] moves after both loads, so one 'z' check covers LoadWholeFile and LoadWholeFileWaiting together, and it still comes before ReadFileStart as it does today.

The third gap is links. A name may lead through a link as long as its target stays inside data/, so a link to a FIFO is another way to reach an entry that must not be opened. I want the same reads there, so they belong in one function, CheckReadsAsMissing, which returns 0 or 1 as a child body does and can therefore use CHILD_CHECK unchanged. The existing test calls it inside its own CHILD_CHECK, and the link test returns its result directly from the child under the same alarm.

A link test that only expects missing files could pass for the wrong reason, namely that every link is refused. So it ends with a control: a link to a regular file holding "contents" must give a PlatformFileSize of 8. I keep the link test to reads. What a write does to a link that points at a FIFO is a separate question, and I would rather check that rule in the platform code than fix a guess in a test.

The last gap is the high score file. The present test fills the table with version 3, loads over the FIFO and expects HighScoreTable[0][0].score to still be 3001. The save is the other half of that file's life. SaveHighScores returns 1 only when all 2000 bytes were written, so over a FIFO it must return 0, and the FIFO must be the same entry afterwards. I add both checks to this test. Its name then has to mention the save, and its timeout message has to stop blaming start-up alone, because the same alarm now covers both steps.

Nothing outside the tests has to change, since each new expectation follows from what the platform, data file and high score interfaces already promise. The one new include is <utility>, for the pair that EntryAt returns. The device entry stays optional, as it depends on what the process may create, and the link test takes whatever names MakeEntries returns, so it covers the device where there is one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_fixtures.h"
@@ -23,6 +24,34 @@
 
 // A child that waits on a FIFO is ended by this alarm instead of holding up the run.
 constexpr unsigned kSecondsAllowed = 10;
+
+// Type and inode of what stands on disk at a name in the data folder, no link followed; zeros for nothing.
+std::pair<mode_t, ino_t> EntryAt(const std::string& name) {
+  const std::string path = name.substr(0, 4) + "/" + name.substr(5);
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_mode & S_IFMT, st.st_ino};
+}
+
+// Inside a child: reads the program name `n`; 0 when all the reads here find it missing, else 1.
+int CheckReadsAsMissing(const char* n) {
+  CHILD_CHECK(PlatformFileSize(n) == -1);
+  CHILD_CHECK(PlatformOpenRead(n) == nullptr);
+  bool present = false;
+  CHILD_CHECK(PlatformOpenReadWaiting(n, &present) == nullptr);
+  CHILD_CHECK(!present);
+  CHILD_CHECK(FileSize(n) == 0);
+  char buf[8];
+  std::memset(buf, 'z', sizeof buf);
+  CHILD_CHECK(LoadWholeFile(n, buf, sizeof buf) == 0);
+  int unreadable = -1;
+  CHILD_CHECK(LoadWholeFileWaiting(n, buf, sizeof buf, &unreadable) == 0);
+  CHILD_CHECK(unreadable == 0);
+  CHILD_CHECK(buf[0] == 'z');
+  CHILD_CHECK(ReadFileStart(n, buf, 1) == 0);
+  CHILD_CHECK(OpenDataFile(n, "rb") == nullptr);
+  return 0;
+}
 
 class NonRegularFiles : public TempDataTest {
  protected:
@@ -53,17 +82,10 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const char* n = name.c_str();
+    const auto before = EntryAt(name);
     const int code = RunChild([&] {
       alarm(kSecondsAllowed);
-      CHILD_CHECK(PlatformFileSize(n) == -1);
-      CHILD_CHECK(PlatformOpenRead(n) == nullptr);
-      CHILD_CHECK(FileSize(n) == 0);
-      char buf[8];
-      std::memset(buf, 'z', sizeof buf);
-      CHILD_CHECK(LoadWholeFile(n, buf, sizeof buf) == 0);
-      CHILD_CHECK(buf[0] == 'z');
-      CHILD_CHECK(ReadFileStart(n, buf, 1) == 0);
-      CHILD_CHECK(OpenDataFile(n, "rb") == nullptr);
+      CHILD_CHECK(CheckReadsAsMissing(n) == 0);
       // As a copy's source nothing is written; as a destination it is not replaced.
       CHILD_CHECK(CopyDataFile(n, "data\\copy.bin") == 0);
       CHILD_CHECK(FileSize("data\\copy.bin") == 0);
@@ -72,22 +94,43 @@
       return 0;
     });
     EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "waited on the entry" : "");
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(name.substr(0, 4) + "/" + name.substr(5))));
+    EXPECT_EQ(EntryAt(name), before) << "the entry was replaced or removed";
   }
   EXPECT_FALSE(fs::exists("data/copy.bin"));
   EXPECT_EQ(CountTemporaries("data"), 0);
 }
 
-TEST_F(NonRegularFiles, AFifoForTheHighScoreFileDoesNotHoldUpStartUp) {
+TEST_F(NonRegularFiles, AreMissingThroughALinkToo) {
+  for (const std::string& name : MakeEntries()) {
+    SCOPED_TRACE(name);
+    const std::string target = name.substr(5);
+    ASSERT_TRUE(MakeSymlink(target, "data/link_" + target));
+    const std::string link = "data\\link_" + target;
+    const int code = RunChild([&] {
+      alarm(kSecondsAllowed);
+      return CheckReadsAsMissing(link.c_str());
+    });
+    EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "waited on the linked entry" : "");
+  }
+  // A link to a regular file is followed, so the entries above are not missing for being linked.
+  WriteFile("data/real.bin", "contents");
+  ASSERT_TRUE(MakeSymlink("real.bin", "data/link_real.bin"));
+  EXPECT_EQ(PlatformFileSize("data\\link_real.bin"), 8);
+}
+
+TEST_F(NonRegularFiles, AFifoForTheHighScoreFileNeitherHoldsUpStartUpNorIsSavedOver) {
   MakeEntries();
+  const auto before = EntryAt(kHighScoreFile);
   const int code = RunChild([] {
     alarm(kSecondsAllowed);
     FillHighScoreTable(3);
     LoadHighScores();  // the start-up's read: a missing file, the table stays as it is
     CHILD_CHECK(HighScoreTable[0][0].score == 3001);
+    CHILD_CHECK(SaveHighScores() == 0);  // refused, as for any write over the FIFO
     return 0;
   });
-  EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "start-up waited on the FIFO" : "");
+  EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "the load or the save waited on the FIFO" : "");
+  EXPECT_EQ(EntryAt(kHighScoreFile), before) << "the FIFO was replaced or removed";
 }
 
 }  // namespace
